The functions that split a path into directory and name all work from one number, which is a 1-based separator position and also the length of the directory part. Each of them turns it into a cut with its own arithmetic, and FolderName subtracts one, searches again and handles a missing separator a second time. An off-by-one slip there would put files under a wrong folder name. We want the rule for where a path is cut to be stated once, so that these functions read in terms of directory and name. Signatures and results must stay as they are in both path styles.

The splits in BareFileName, DirectoryPart, FolderPath and FolderName all go back to LastSeparator. It returns 0 when there is no separator and the zero-based index plus one otherwise. That one number serves as a 1-based position, as the length of the directory part with its separator, and as the index where the file name starts. The code is correct, but a reader has to work out at each use which of the three meanings applies.

FolderName is where this costs most. It compares the number q with 3 and takes the first q - 1 characters as head, so that the closing separator drops out. It then calls rfind on head itself and adds one to the result, with its own npos branch. This is the same search and the same not-found rule that LastSeparator already contains, written a second time with different arithmetic. If one of the two were changed, nothing would keep the other in step.

I want one internal function that cuts a text behind its last separator and returns both parts as views. SplitAtLastSeparator does this and returns a small struct with Directory and Name. When there is no separator, the cut is at 0, so Directory is empty and Name is the whole text. Among the functions that split a path, that is the only place that needs to know about npos. BareFileName returns Name, DirectoryPart returns Directory, and LastSeparator returns the size of Directory, which is the same number as before because the directory part ends with the separator.

A smaller alternative is to let FolderName call LastSeparator on head instead of rfind. That removes the second npos branch, but the position arithmetic stays in every function, and the three meanings of the number stay too. Replacing LastSeparator altogether is not an option either, because run_plan.cpp and proper_case.cpp use its position directly. It therefore keeps its signature and its values, and only its body changes. The struct and the helpers go into an unnamed namespace, since no other file needs them.

For "/a/b/c.mp3" in the slash style, FolderName today gets q = 5 and head "/a/b", finds the previous separator at index 2 and returns "b". With the split, the directory is "/a/b/" with size 5, which passes the check against 3. Without its last character it is "/a/b", and splitting that gives the directory "/a/" and the name "b". For "Pop/C.ogg", q is 4 and head is "Pop", which holds no separator, so head itself comes back. In the new form the second split finds no separator and its Name is "Pop", so no separate branch is needed.

The limit of 3 has to keep its exact meaning. Today q <= 3 gives "Playlist", and q equals the size of the directory part, so comparing that size with 3 is the same test. A text without a separator has size 0 and still falls under it. The check also guarantees that the directory is not empty when I drop its last character, so the subtraction cannot wrap around.

The trimming of trailing separators moves to a helper on views as well, with the same condition: it stops at one remaining character, so a lone separator survives. FolderPath can then cut and trim on views and build a string from just the result. For "/x.mp3" the directory is "/", and it stays "/". I do not expect a measurable speed gain, because the present code already moves its one string through. WithoutTrailingSeparators still takes its string by value and now resizes it to the trimmed length. The view into path is used only for its size, which is read before resize runs.

Doubled separators need care because the two folder functions treat them differently. For "/a/b//c.mp3", FolderPath gives "/a/b", while FolderName drops only one separator, is left with "/a/b/" and returns an empty name. It is tempting to use the trimming helper in FolderName too, but that would change a result, and playlist_names.cpp takes folder names from this function. I keep dropping exactly one character there.

Tests should pin the results in both styles: a text without a separator, a directory part of length 3 and one of length 4, a file directly under the root, and a relative path with one folder. A doubled separator belongs there too, with the differing results of FolderPath and FolderName. The views must not outlive the text they point into, and they do not, because each public function that returns text makes its own std::string before it returns. The comment at the top of the file describes LastSeparator as what drives the splits, so it has to name the new function instead.

@@ -1,13 +1,34 @@
 /*
- * Text-only path transforms; nothing here touches the file system. LastSeparator's 1-based
- * position, which is also the length of the directory part with its separator, drives the splits
- * in BareFileName, DirectoryPart, FolderPath and FolderName.
+ * Text-only path transforms; nothing here touches the file system. SplitAtLastSeparator alone
+ * decides where a path text is cut into directory and name; LastSeparator, BareFileName,
+ * DirectoryPart, FolderPath and FolderName take their parts from it.
  */
 #include "platform/path_helpers.h"
 
 #include "platform/ascii.h"
 
 namespace ondrill {
+namespace {
+// A path text cut behind its last separator; both parts are views into that text.
+struct TPathParts {
+  std::string_view Directory;  // Ends with the separator; empty when the text holds none.
+  std::string_view Name;
+};
+
+TPathParts SplitAtLastSeparator(std::string_view text, PathStyle style) {
+  const size_t pos = text.rfind(SeparatorOf(style));
+  // "a/b" gives "a/" and "b"; "b" gives "" and "b".
+  const size_t cut = pos == std::string_view::npos ? 0 : pos + 1;
+  return {text.substr(0, cut), text.substr(cut)};
+}
+
+// A lone separator (the root) stays.
+std::string_view TrimTrailingSeparators(std::string_view path, PathStyle style) {
+  while (path.size() > 1 && path.back() == SeparatorOf(style)) path.remove_suffix(1);
+  return path;
+}
+}  // namespace
+
 std::string MakeProperCase(std::string_view text, PathStyle style) {
   const char sep = SeparatorOf(style);
   std::string result(text);
@@ -28,27 +49,25 @@
 }
 
 size_t LastSeparator(std::string_view text, PathStyle style) {
-  const size_t pos = text.rfind(SeparatorOf(style));
-  // In "a/b" the separator is at index 1, so 2 comes back: DirectoryPart gives "a/" and
-  // BareFileName gives "b".
-  return pos == std::string_view::npos ? 0 : pos + 1;
+  // The directory part ends with the separator, so its length is the separator's 1-based position.
+  return SplitAtLastSeparator(text, style).Directory.size();
 }
 
 std::string BareFileName(std::string_view text, PathStyle style) {
-  return std::string(text.substr(LastSeparator(text, style)));
+  return std::string(SplitAtLastSeparator(text, style).Name);
 }
 
 std::string DirectoryPart(std::string_view text, PathStyle style) {
-  return std::string(text.substr(0, LastSeparator(text, style)));
+  return std::string(SplitAtLastSeparator(text, style).Directory);
 }
 
 std::string WithoutTrailingSeparators(std::string path, PathStyle style) {
-  while (path.size() > 1 && path.back() == SeparatorOf(style)) path.pop_back();
+  path.resize(TrimTrailingSeparators(path, style).size());
   return path;
 }
 
 std::string FolderPath(std::string_view text, PathStyle style) {
-  return WithoutTrailingSeparators(DirectoryPart(text, style), style);
+  return std::string(TrimTrailingSeparators(SplitAtLastSeparator(text, style).Directory, style));
 }
 
 bool IsWithin(std::string_view path, std::string_view folder, PathStyle style) {
@@ -67,13 +86,12 @@
 }
 
 std::string FolderName(std::string_view text, PathStyle style) {
-  const size_t q = LastSeparator(text, style);
-  if (q <= 3) return "Playlist";
-  // For "/a/b/c.mp3", q is 5 and head is "/a/b"; the part after head's last separator, "b", comes
-  // back.
-  const std::string_view head = text.substr(0, q - 1);
-  const size_t previous = head.rfind(SeparatorOf(style));
-  return std::string(previous == std::string_view::npos ? head : head.substr(previous + 1));
+  std::string_view directory = SplitAtLastSeparator(text, style).Directory;
+  if (directory.size() <= 3) return "Playlist";
+  // For "/a/b/c.mp3" the directory is "/a/b/"; without its last separator it splits into "/a/" and
+  // "b", and "b" comes back.
+  directory.remove_suffix(1);
+  return std::string(SplitAtLastSeparator(directory, style).Name);
 }
 
 }  // namespace ondrill
